The native_print tests repeat themselves where it hurts reading. The same 1x1 PNG is encoded twice, once for its text and once for its size. Base64 payloads for printer P are pieced together by hand from raw string fragments, and the refusal answer is written out in full six times, four of them identical. It is hard to see what sets one case apart, and a slip in a quote or brace is easy to miss. Please remove this repetition so that each case shows what is particular to it. Payloads, expected answers and checks must stay exactly as they are.

The outcome table mixes two kinds of text: the part that makes a case interesting, and the JSON around it. For the PNG cases the payload is a raw string that opens the object, then `png`, then another raw string that closes the data field and adds printer P. A reader has to match quotes across three fragments before learning that the case is simply "this PNG, sent to P". The raster test assembles its payloads in the same way, once with type base64 and once with type BASE64.

The refusals have the same trouble on the answer side. Six cases expect an object that holds only `error` and `success`, and four of those carry the same message, "No Windows printer selected". The four payloads differ in an interesting way: an empty printer next to a filled address, a space and tab, wider blank characters, and no printer field at all. The fact that they share one answer is only apparent after comparing four long literals.

The 1x1 PNG is a smaller version of the problem. `png` and `png_size` each call `encode_png` with the same image and kind, so the two values agree only because both calls are spelled alike. If someone changes the colour or the kind in one of them, the expected bytesLen no longer describes the bytes that are sent. Encoding once and taking both values from that one vector rules this out. The size is only ever inserted into answer text, so I keep it as a string and drop the two `std::to_string` calls in the table.

For payloads I want one small function that takes the type, the data and optional further fields, with the printer fixed to P. Fixing the printer is deliberate, because the payloads that use P are the ones where the printer does not matter to the case. Cases about the printer field itself should keep their JSON in plain sight, since its exact spelling is what they test. The type has to be a parameter because the raster test relies on BASE64 being treated differently from base64.

I considered a general payload builder with printer, address and interface as separate arguments. It would need a way to tell an absent field from an empty one, and that distinction is precisely what several refusal cases exercise. Such a builder would hide it behind optional values. Passing the remaining fields as JSON text with a leading comma is cruder, but only the bluetooth case needs it, and the resulting field order is the one it has today.

On the answer side I stop at the refusals. The answers given after decoding vary in most of their fields, and a builder for them would start to resemble the code under test, with the risk that both make the same mistake. A refusal has one variable part, the message, so a function that wraps it stays obvious. The comparison is still against the complete answer string, so key order and the absence of other keys remain checked.

Neither function escapes anything, and their comments should say so. For payload data this is harmless, because base64 text contains no quotes or backslashes, and neither does the invalid "@" sample. The refusal messages used here contain backticks, colons and commas at most, none of which needs escaping in JSON. Adding an escaping step would be more code than the cases call for, and it would itself need to be trusted.

Two examples show that the text does not move. The "@" case in the log test is written today as `{"type":"base64","data":"@","printer":"P"}`. With the type base64 and the data "@", the new function joins the same pieces in the same order and yields that same string, so the case still expects an empty log and zero releases. Likewise, wrapping "No Windows printer selected" gives `{"error":"No Windows printer selected","success":false}`, which is what the four cases compare against now.

The bluetooth PNG case deserves the closest look, because it is the one with an extra field. Today its payload ends in `"printer":"P","interface":"bluetooth"}`. The new function writes the printer field, appends the extra text `,"interface":"bluetooth"` and then closes the object, so the result is identical. When no extra text is given, the closing brace follows the printer directly, as in the write#1 case.

In the raster test, `base64_of(png)` is computed three times: for both payloads and for the final comparison. Nothing there needs the raw PNG bytes, so `png` can hold the base64 text from the start, which also matches what the name means in the outcome test. The last check then reads as intended: what was spooled equals the text that was sent. No new test is needed, since the existing comparisons already pin down each string, and a mistake in either function would very probably make several of them fail at once.

@@ -56,6 +56,18 @@
   return out;
 }
 
+// A payload for printer P, for cases where the printer itself does not matter. type and data go in
+// as they stand, without JSON escaping. more is JSON text for further fields and brings its own
+// leading comma.
+std::string payload_for_p(const std::string& type, const std::string& data, const std::string& more = "") {
+  return R"({"type":")" + type + R"(","data":")" + data + R"(","printer":"P")" + more + "}";
+}
+
+// The whole answer to a refused payload. error goes in as it stands, without JSON escaping.
+std::string refusal_of(const std::string& error) {
+  return R"({"error":")" + error + R"(","success":false})";
+}
+
 // Answers are JSON objects with their keys in alphabetical order, and they come in two shapes.
 // Refusals of the printer name, the base64 text or the JSON itself carry only error and success.
 // Results found after decoding also carry bytesLen, interface, mode, payloadType and printer; mode
@@ -64,8 +76,11 @@
   // A 1x1 opaque RGBA PNG. bytesLen reports the decoded PNG's size, while rasterBytesLen 14 counts
   // what is spooled: 5 + 8 + one byte for the single row. This is consistent with 5 + 8 + 40 * 72
   // for the 576-wide image below.
-  std::string png = base64_of(test::encode_png(test::solid_image(1, 1, {0, 0, 0, 255}), test::PngKind::rgba8));
-  std::size_t png_size = test::encode_png(test::solid_image(1, 1, {0, 0, 0, 255}), test::PngKind::rgba8).size();
+  std::vector<std::uint8_t> png_bytes = test::encode_png(test::solid_image(1, 1, {0, 0, 0, 255}), test::PngKind::rgba8);
+  std::string png = base64_of(png_bytes);
+  std::string png_size = std::to_string(png_bytes.size());
+  // Shared by the payloads whose printer is missing or blank.
+  std::string no_printer = refusal_of("No Windows printer selected");
   std::string not_png = base64_of({0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A});  // shorter than the signature
   // The text every failing fake step appends to the spooler error message.
   std::string spool_error = " (CUPS error 1030: The printer or class does not exist.)";
@@ -90,25 +105,22 @@
       {R"({"type":"raw","data":"x","printer":"POS-80"})", "open",
        R"({"bytesLen":1,"error":"OpenPrinter failed for 'POS-80')" + spool_error +
            R"(","interface":"","mode":"raw","payloadType":"raw","printer":"POS-80","success":false})"},
-      {R"({"type":"base64","data":")" + png + R"(","printer":"P","interface":"bluetooth"})", "",
-       R"({"bytesLen":)" + std::to_string(png_size) +
+      {payload_for_p("base64", png, R"(,"interface":"bluetooth")"), "",
+       R"({"bytesLen":)" + png_size +
            R"(,"interface":"bluetooth","message":"PNG raster print job sent","mode":"png-raster-raw","payloadType":"base64","printer":"P","rasterBytesLen":14,"success":true})"},
-      {R"({"type":"base64","data":")" + png + R"(","printer":"P"})", "write#1",
-       R"({"bytesLen":)" + std::to_string(png_size) + R"(,"error":"WritePrinter failed at offset 0/14)" + spool_error +
+      {payload_for_p("base64", png), "write#1",
+       R"({"bytesLen":)" + png_size + R"(,"error":"WritePrinter failed at offset 0/14)" + spool_error +
            R"(","interface":"","mode":"png-raster-raw","payloadType":"base64","printer":"P","rasterBytesLen":14,"success":false})"},
-      {R"({"type":"base64","data":"iVBORw0KGgoAAAAA","printer":"P"})", "",
+      {payload_for_p("base64", "iVBORw0KGgoAAAAA"), "",
        R"({"bytesLen":12,"error":"Failed to decode PNG: unexpected end of file","interface":"","mode":"png-decode","payloadType":"base64","printer":"P","success":false})"},
-      {R"({"type":"base64","data":")" + not_png + R"(","printer":"P"})", "",
+      {payload_for_p("base64", not_png), "",
        R"({"bytesLen":7,"interface":"","message":"Print job sent","mode":"raw","payloadType":"base64","printer":"P","success":true})"},
-      {R"({"type":"raw","data":"x","printer":"","address":"POS-80"})", "",
-       R"({"error":"No Windows printer selected","success":false})"},
-      {R"({"type":"raw","data":"x","printer":" \t "})", "", R"({"error":"No Windows printer selected","success":false})"},
-      {"{\"type\":\"raw\",\"data\":\"x\",\"printer\":\" \u00A0\u3000\\n\"}", "",
-       R"({"error":"No Windows printer selected","success":false})"},
-      {R"({"type":"raw","data":"x"})", "", R"({"error":"No Windows printer selected","success":false})"},
-      {R"({"type":"base64","data":"AB==","printer":"P"})", "",
-       R"({"error":"Invalid base64 data: Invalid last symbol 66, offset 1.","success":false})"},
-      {R"({"type":"raw"})", "", R"({"error":"Invalid payload JSON: missing field `data`","success":false})"},
+      {R"({"type":"raw","data":"x","printer":"","address":"POS-80"})", "", no_printer},
+      {R"({"type":"raw","data":"x","printer":" \t "})", "", no_printer},
+      {"{\"type\":\"raw\",\"data\":\"x\",\"printer\":\" \u00A0\u3000\\n\"}", "", no_printer},
+      {R"({"type":"raw","data":"x"})", "", no_printer},
+      {payload_for_p("base64", "AB=="), "", refusal_of("Invalid base64 data: Invalid last symbol 66, offset 1.")},
+      {R"({"type":"raw"})", "", refusal_of("Invalid payload JSON: missing field `data`")},
   };
   // The payload is streamed with a failure so the case that broke is named.
   for (const Case& c : cases) {
@@ -136,7 +148,7 @@
        "[native_print] iface=network payload_type=base64 printer= Q  bytes_len=3\n", 1},
       // Refused before decoding: no line, no release.
       {R"({"type":"raw","data":"abc"})", "", 0},
-      {R"({"type":"base64","data":"@","printer":"P"})", "", 0},
+      {payload_for_p("base64", "@"), "", 0},
   };
   // Each case uses a fresh run, so the release count starts from zero.
   for (const Case& c : cases) {
@@ -150,18 +162,18 @@
 // Only the first and third bytes of that prefix are checked here.
 TEST(NativePrint, SpoolsTheRasterInPlaceOfThePng) {
   test::TestImage image = test::pattern_image(576, 40, 11);
-  std::vector<std::uint8_t> png = test::encode_png(image, test::PngKind::rgba8);
-  PrintRun result = run(R"({"type":"base64","data":")" + base64_of(png) + R"(","printer":"P"})");
+  std::string png = base64_of(test::encode_png(image, test::PngKind::rgba8));
+  PrintRun result = run(payload_for_p("base64", png));
   // ASSERT stops the test before written is indexed if the job failed and wrote nothing.
   ASSERT_NE(result.answer.find("\"success\":true"), std::string::npos) << result.answer;
   EXPECT_EQ(result.spool.written.size(), 5u + 8 + 40 * 72);
   EXPECT_EQ(result.spool.written[0], 0x1B);
   EXPECT_EQ(result.spool.written[2], 0x1D);
   // The same type in another letter case is not decoded at all: the text itself prints.
-  PrintRun text = run(R"({"type":"BASE64","data":")" + base64_of(png) + R"(","printer":"P"})");
+  PrintRun text = run(payload_for_p("BASE64", png));
   // Compared as text: the spooled bytes are exactly the base64 characters, neither the PNG nor its
   // raster.
-  EXPECT_EQ(std::string(text.spool.written.begin(), text.spool.written.end()), base64_of(png));
+  EXPECT_EQ(std::string(text.spool.written.begin(), text.spool.written.end()), png);
 }
 
 }  // namespace
